`GET /api/dashboards` answers with the whole list in title order, whatever the query says, and looks up a creation date for each dashboard. In a project with many dashboards, a client that wants a few of them still waits for the full list.

Let a request narrow the list by `type`, by one or more `tag` parameters that must all match, and by a search text `q`, ignoring ASCII case. Let `sort` choose `title`, `name` or `created` (newest first), and refuse other values with a 400. A request without these parameters must get today's answer.

The `list` handler takes every listing that the service returns, renders each one to JSON, and sorts the finished texts by lower-cased title and then by lower-cased name. The request is used only for its context, so its query has no influence. A client that wants the dashboards with one tag has to fetch them all and filter on its own side.

The cost is more than extra bytes. The comment above the handler says that one git process runs per dashboard, one after another, so the time grows with their number. The loop shows why: its first steps are the thumbnail check and the call to `gitCreatedAt`, before anything about the dashboard has been looked at. If filtering happens on the server and ahead of those two steps, a narrow request becomes cheaper in proportion to what it leaves out.

Take three dashboards as an example. `sales` has the title "Sales", the type "report" and the tags "finance" and "q3"; `ops` has the title "Ops" and the tag "infra"; `budget` has the title "Budget" and the tag "Finance". Today `GET /api/dashboards?tag=finance` returns Budget, Ops and Sales and runs git three times. With the filter it returns Budget and Sales and runs git twice, because `ops` is skipped at the top of the loop. With `tag=finance&tag=q3` only Sales remains.

I put the test in `list` and not in the service. `List` takes only a context, and its signature is declared elsewhere, so teaching it about queries would reach beyond this handler. The listings already carry the metadata that the filter needs, and the expensive work that I want to avoid happens in the handler anyway.

`Request::Query` returns the first value of a parameter, which is right for `type`, `q` and `sort`. It is not enough for `tag`, since a second tag would be silently dropped and the client would get a wider list than it asked for. I therefore read the tags from `raw_query` with a small helper, which splits on "&" before it unescapes, so an escaped ampersand inside a tag stays part of that tag. A comma-separated list would be shorter to parse, but it would make a tag that contains a comma impossible to ask for.

Comparisons ignore ASCII case through `ToLowerAscii`, the same folding that the handler applies to titles and names for its ordering. `type` and `tag` must equal the whole value, while `q` may occur anywhere in the name, the title, the description or a tag. Letters outside ASCII compare exactly, which is consistent with how the list is already ordered.

Blank parameters need a decision, because a search form often sends `q=` or `tag=` when the field is empty. I treat a blank value like an absent one. For `q` this needs no special case, since an empty text is found in every string. Blank tags are dropped while the query is read, and a blank `type` or `sort` is tested for explicitly.

A record that did not load stays in the list today with `load_error`, and that must not change for a plain request. Under a filter such a record has no type and no tags, so it cannot satisfy `type` or `tag` and is left out. It does still have a name, so `q` is matched against the name alone. Someone who searches for a broken dashboard by name therefore still finds it together with its error.

Sorting by name is simple, because the comparison already falls back to `lower_name`; it only has to skip the title. Sorting by creation date needs more care. The date is text with a zone offset, and comparing the texts gives wrong results across zones. "2024-03-01T09:00:00+09:00" is midnight UTC, while "2024-03-01T01:00:00+00:00" is one hour later, yet the first text compares greater. Newest first on the texts would put the older dashboard on top.

So I convert the date to a `time_t` for ordering and leave the text that is sent alone. `strptime` reads the date and time, `timegm` converts them as if they were UTC, and the offset is then subtracted when its sign is plus or added when it is minus. I read the offset separately because `timegm` does not take one into account. Both a plain "Z" and the form "+09:00" are accepted, and anything else gives no time.

A dashboard may have no date at all, for instance when its record is not yet committed, as `gitCreatedAt` then probably returns an empty string. I keep the parsed time as an optional. An empty optional compares below every value, so under newest first the undated entries come last without a special branch. Entries with equal times, and undated ones among themselves, fall through to the existing title and name order, so the result is stable between requests.

An unknown `sort` is refused with 400 and a message that lists the accepted words, before the service is asked for anything. Falling back to title order would hide a typing error, since the answer would look plausible. An empty result is not an error: a filter that matches nothing gives an empty `dashboards` array with status 200. Parameters that the handler does not know are ignored, as they are now.

Compatibility rests on the default case. Without the four parameters every listing matches, the order is `ListOrder::kTitle`, and the comparison does exactly what it does today. One point still has to be checked: whether the web app already sends one of these names for a purpose of its own, since it would start to take effect. That is unlikely, because today it would do nothing.

Tests should pin down the plain request first, including a record with `load_error`. After that come two `tag` parameters together, a tag in different case, an escaped space in `q`, a blank `tag=`, and a broken record under `q` and under `type`. For the order, two commits whose author dates carry different offsets show that times and not texts are compared, and an uncommitted dashboard should come last. Finally, `sort=size` should give 400. The comments on the handler and on `Register` have to describe the query as well, since it becomes part of what the route offers.

@@ -6,7 +6,8 @@
  * and a failed build is told inside the script, not by the status. Changes decode the JSON body,
  * call the service, and send its refusals through an ordered list of mappers that pick status,
  * code and details. File requests turn the raw path into checked segments and open the result
- * through a handle on the dashboard directory.
+ * through a handle on the dashboard directory. The list can be narrowed and ordered by the query
+ * of its request; what the query leaves out is dropped before any work is done for it.
  */
 #include "httpserver/dashboardhandler/route.h"
 
@@ -534,24 +535,113 @@
   return std::string(base::TrimAsciiSpace(nl == std::string_view::npos ? text : text.substr(nl)));
 }
 
+// The moment named by an author date as git prints it, such as "2024-03-01T09:00:00+09:00" or the
+// same with "Z" for the zone; nullopt for anything else, "" included. Dates are ordered by this and
+// not by their text: the one above is midnight UTC, earlier than "2024-03-01T01:00:00+00:00".
+std::optional<time_t> parseAuthorDate(const std::string& text) {
+  struct tm tm {};
+  const char* zone = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (zone == nullptr) return std::nullopt;
+  // timegm takes the fields as UTC, so the offset is applied by hand afterwards.
+  const time_t local = timegm(&tm);
+  if (std::string_view(zone) == "Z") return local;
+  char sign = 0;
+  int hours = 0, minutes = 0;
+  if (std::sscanf(zone, "%c%2d:%2d", &sign, &hours, &minutes) != 3) return std::nullopt;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const time_t offset = time_t(hours) * 3600 + time_t(minutes) * 60;
+  return sign == '+' ? local - offset : local + offset;
+}
+
 // Follows links, and counts any failure of stat as absent, including a lack of permission.
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
+enum class ListOrder { kTitle, kName, kCreated };
+
+// What the query of a list request asks for. The texts are lower-cased, and an empty one asks for
+// nothing.
+struct ListQuery {
+  std::string type, text;
+  // A dashboard must carry each of these.
+  std::vector<std::string> tags;
+  ListOrder order = ListOrder::kTitle;
+};
+
+// Every value of one query parameter, unescaped, where Request::Query gives only the first. Blank
+// values are left out, so "tag=" counts as absent.
+std::vector<std::string> queryValues(std::string_view raw_query, std::string_view name) {
+  std::vector<std::string> values;
+  while (!raw_query.empty()) {
+    // Splitting comes before unescaping, so an escaped "&" stays part of its value.
+    const size_t amp = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, amp);
+    raw_query.remove_prefix(amp == std::string_view::npos ? raw_query.size() : amp + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || Unescape(pair.substr(0, eq), true) != name) continue;
+    std::string value = Unescape(pair.substr(eq + 1), true);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Reads `type`, `tag` (repeatable), `q` and `sort`. Only an unknown `sort` is refused.
+Result<ListQuery> parseListQuery(const Request& req) {
+  ListQuery query;
+  query.type = base::ToLowerAscii(req.Query("type"));
+  query.text = base::ToLowerAscii(req.Query("q"));
+  for (const std::string& tag : queryValues(req.raw_query, "tag"))
+    query.tags.push_back(base::ToLowerAscii(tag));
+  const std::string sort = req.Query("sort");
+  if (sort == "name") {
+    query.order = ListOrder::kName;
+  } else if (sort == "created") {
+    query.order = ListOrder::kCreated;
+  } else if (!sort.empty() && sort != "title") {
+    return base::Fail(
+        base::Errorf("invalid sort {}: expected title, name or created", base::Quote(sort)));
+  }
+  return query;
+}
+
+// Type and tags must be equal as a whole; the search text may stand anywhere in the name, title,
+// description or a tag. A record that did not load has only its name to be found by.
+bool matchesListQuery(const ListQuery& query, const dashboard::Listing& l) {
+  // An empty search text is found in every field, so it lets everything through.
+  auto holds = [&](std::string_view field) {
+    return base::ToLowerAscii(field).find(query.text) != std::string::npos;
+  };
+  if (!l.metadata) return query.type.empty() && query.tags.empty() && holds(l.name);
+  const dashboard::Metadata& md = *l.metadata;
+  if (!query.type.empty() && base::ToLowerAscii(md.type) != query.type) return false;
+  for (const std::string& wanted : query.tags) {
+    auto same = [&](const std::string& tag) { return base::ToLowerAscii(tag) == wanted; };
+    if (std::none_of(md.tags.begin(), md.tags.end(), same)) return false;
+  }
+  return holds(l.name) || holds(md.title) || holds(md.description) ||
+         std::any_of(md.tags.begin(), md.tags.end(), holds);
+}
+
 // Builds each dashboard's JSON first and sorts the finished texts afterwards. One git process runs
-// per dashboard, one after another, so the time grows with their number. A record that did not
-// load stays in the list with `load_error` in place of its title and other fields.
+// per dashboard that the query lets through, one after another, so the time grows with their
+// number. A record that did not load is listed with `load_error` in place of its title and other
+// fields, unless the query asks for a type or a tag.
 void list(const Route& route, Request& req, Response& res) {
+  Result<ListQuery> query = parseListQuery(req);
+  if (!query) return writeSimpleError(res, 400, query.error().Message());
   Result<std::vector<dashboard::Listing>> listings = route.service->List(req.ctx);
   if (!listings) return writeSimpleError(res, 500, listings.error().Message());
   struct Item {
-    // `key` and `lower_name` serve only the ordering and are not sent.
+    // `key`, `lower_name` and `created` serve only the ordering and are not sent.
     std::string key, lower_name, json;
+    std::optional<time_t> created;
   };
   std::vector<Item> items;
   for (const dashboard::Listing& l : *listings) {
+    // Comes first, so that no git process is started for a dashboard that is not sent.
+    if (!matchesListQuery(*query, l)) continue;
     bool thumb =
         !route.thumbnail_dir.empty() && fileExists(route.thumbnail_dir + "/" + l.name + ".png");
     std::string created = gitCreatedAt(req.ctx, route.working_dir, l.name);
@@ -559,6 +649,7 @@
     w.BeginObject().Member("name", l.name);
     Item item;
     item.lower_name = base::ToLowerAscii(l.name);
+    item.created = parseAuthorDate(created);
     if (l.metadata) {
       const dashboard::Metadata& md = *l.metadata;
       w.Member("title", md.title).Member("type", md.type).Member("description", md.description);
@@ -580,9 +671,12 @@
     items.push_back(std::move(item));
   }
   // Orders by lower-cased title, then by name: "alpha" comes before "Beta", where plain byte order
-  // would put the capital first. Entries equal in both keep the service's order.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.key != b.key) return a.key < b.key;
+  // would put the capital first. Entries equal in both keep the service's order. The query may ask
+  // for the name alone, or for the newest first with title and name deciding between equal dates.
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    // An absent date compares below every other, so entries without one come last.
+    if (query->order == ListOrder::kCreated && a.created != b.created) return a.created > b.created;
+    if (query->order != ListOrder::kName && a.key != b.key) return a.key < b.key;
     return a.lower_name < b.lower_name;
   });
   json::Writer w;
@@ -1003,6 +1097,8 @@
 
 // Holds the routes for managing dashboards. The four import patterns take any first segment as
 // `name`, and importPath lets only "import" through, so GET /api/dashboards/sales/abc is a 404.
+// The list takes `type`, `tag` (repeatable), `q` and `sort` (title, name or created) in its query,
+// as in GET /api/dashboards?tag=finance&sort=created.
 Error Route::Register(Router& router) const {
   const std::pair<std::string_view, RouteFn> table[] = {
       {"GET /api/dashboards", list},
